The WIL fixture covers just the current layout, although the reader also supports an older one with a shorter header, shorter image records and a shorter index header. Add a hand-laid library in that older layout, with two images and an empty entry, and check its version, depth, offsets and pixels. Without it, a mistake in the old record or index sizes could go unnoticed here.

The opening comment of this test file says its libraries are laid out byte by byte from the formats' own tables and not by the project's writers, and it lists WIL with its index as one of them. The WIL test calls its own bytes "Current layout, 8 bits", so it exercises one of the two layouts. TWILImages documents a second one, marked by a version flag of 0 at offset 56: a 56-byte header, 8-byte image records and a 48-byte index header, against 60, 12 and 52 bytes in the current layout. Version() answers 1 for the old layout and 0 for the current one.

I prefer a separate test to a loop over both layouts in the existing one. The two layouts differ in the header, the record and the index, so a shared body would need a condition at each of those places, and the bytes would be harder to compare with the format's table. CreateNewFile is no substitute: it writes a 52-byte .wix, which belongs to the current layout, and a writer's output would defeat the purpose of these fixtures anyway.

The zero word at offset 56 needs care. The old header ends at 56, yet the reader recognises the layout by the value found there. I therefore write that zero word and let the first record start at 60, which the index states explicitly. The first record then has 8 header bytes and two padded rows of 4 bytes, so the second stored record starts at 76. Image 1 has the offset 0 and must give no texture.

These values make each size visible in a result. The first image stores 4 5 6 as its bottom row and 1 2 3 as its top row, so Texel(0, 0) must be Pal(1) and Texel(0, 1) must be Pal(4). If a reader took the record as 12 bytes, the pixels would start at 72 instead of 68: the bottom row would begin with index 1, and the top row would begin with 4, the low byte of the next record's width. If it took the index header as 52 bytes, entry 0 would be the stored 0 and the first image would be missing. The present fixture has its flag word set for the current layout, so it reveals neither mistake.

The test should pin down the image count, the depth of 8 bits, version 1, both stored offsets, the drawing offsets with a negative value in each image, and the texels. The second image is 4 x 1, so its row needs no padding, which complements the padded rows of the 3 x 2 image. I avoid palette index 0 for the real pixels because IndexTexel8 makes it transparent. The opening comment also has to change, since it should say that both WIL layouts are covered.

@@ -1,8 +1,8 @@
 // One small library per format whose bytes are laid out here, field by field,
 // from the formats' own tables (not by the project's writers), read back by the
 // readers: WZL with its index, .data in each record version with the literal
-// passwords, WIL with its index; and the whole fixed palette against its
-// published listing.
+// passwords, WIL in its current and its old layout, each with its index; and
+// the whole fixed palette against its published listing.
 #include "imagelib/ColorTables.h"
 #include "imagelib/PackageImages.h"
 #include "imagelib/WILImages.h"
@@ -257,6 +257,49 @@
   }
 }
 
+TEST_F(TFormatFixtureTest, WilInTheOldLayoutWithItsIndex) {
+  // Image 0: 8 bits, 3 x 2, rows bottom first padded to 4 bytes: bottom 4 5 6, top 1 2 3.
+  // Image 1: no image. Image 2: 8 bits, 4 x 1, one row that needs no padding: 7 8 9 10.
+  TBytes Wil;
+  // The old header ends at 56 bytes; the zero word found there marks the old layout.
+  Wil.Short("Old WIL fixture", 44).U32(3).U32(256).U32(0);
+  ASSERT_EQ(Wil.Size(), 56u);
+  Wil.U32(0);
+  // Records are 8 bytes: width, height, Px, Py; the pixel rows follow at once.
+  Wil.U16(3).U16(2).U16(5).U16(static_cast<uint16_t>(-6)).U8(4).U8(5).U8(6).U8(0).U8(1).U8(2).U8(3).U8(0);
+  ASSERT_EQ(Wil.Size(), 76u);
+  Wil.U16(4).U16(1).U16(static_cast<uint16_t>(-7)).U16(8).U8(7).U8(8).U8(9).U8(10);
+  TBytes Wix;
+  // The offsets follow title and count directly, at 48.
+  Wix.Short("Old WIL fixture", 44).U32(3).U32(60).U32(0).U32(76);
+  PutFile(Dir / "Old.wil", Wil.Str());
+  PutFile(Dir / "Old.wix", Wix.Str());
+
+  TWILImages Lib;
+  Lib.SetFileName(Dir / "Old.wil");
+  Lib.Initialize();
+  ASSERT_EQ(Lib.ImageCount(), 3);
+  EXPECT_EQ(Lib.BitCount(), 8);
+  EXPECT_EQ(Lib.Version(), 1);
+  EXPECT_EQ(Lib.GetIndex(0), 60);
+  EXPECT_EQ(Lib.GetIndex(2), 76);
+  int32_t Px = 0, Py = 0;
+  const TTexture* Padded = Lib.GetCachedImage(0, Px, Py);
+  ASSERT_NE(Padded, nullptr);
+  EXPECT_EQ(Px, 5);
+  EXPECT_EQ(Py, -6);
+  for (int32_t X = 0; X < 3; ++X) {
+    EXPECT_EQ(Padded->Texel(X, 0), Pal(1 + X));
+    EXPECT_EQ(Padded->Texel(X, 1), Pal(4 + X));
+  }
+  EXPECT_EQ(Lib.GetCachedImage(1, Px, Py), nullptr);
+  const TTexture* Single = Lib.GetCachedImage(2, Px, Py);
+  ASSERT_NE(Single, nullptr);
+  EXPECT_EQ(Px, -7);
+  EXPECT_EQ(Py, 8);
+  for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Single->Texel(X, 0), Pal(7 + X));
+}
+
 TEST_F(TFormatFixtureTest, WilWithItsIndex) {
   // Current layout, 8 bits: a 3 x 2 image, rows bottom first padded to 4 bytes.
   TBytes Wil;
